The POSIX test for a proxy that refuses connections changes http_proxy, no_proxy and NO_PROXY and never puts back the values it found. Tests that run later in the same process then see different proxy settings. The test should leave all three as it found them.

AProxyThatRefusesIsNamed needs http_proxy to point at a closed port, and it needs no proxy exemption in force. It therefore calls setenv on http_proxy and unsetenv on no_proxy and NO_PROXY. After the two polls it calls unsetenv on http_proxy, and that is its only cleanup. None of the three earlier values is saved, so whatever the process was started with is gone, even when the test passes. That is harmless on a machine with no proxy settings, but not on one that has them.

Take a process started with no_proxy set to 127.0.0.1 and http_proxy unset. At present no_proxy is missing once the test has finished. With the values restored, no_proxy is 127.0.0.1 again and http_proxy is unset again. If http_proxy starts out as some developer's proxy, it currently ends up unset, whereas it should return to that value. The lost exemption probably matters most. libcurl also reads a general proxy variable, so a later test against a loopback port could be sent through that proxy and fail for a reason unrelated to the client.

I want a small scope-bound object that saves the old value, sets or removes the variable, and restores it in its destructor. Saving three strings by hand and restoring them after the polls would also work, but it repeats the set-or-unset decision for each variable and is skipped if anything throws in between. The old value has to be an optional string, because a variable that is set but empty differs from one that is absent. It also has to be a copy, because the pointer from getenv may not survive the setenv call that follows. Copying the object is disabled, since a second destructor would restore the value twice.

One consequence is that http_proxy stays set while the results are checked, instead of being removed just before. Both polls have already returned by then and the loop only reads their errors, so the checks see the same results. A failed ASSERT_FALSE returns from the test body, and the destructors still run on that path. The helper belongs inside the existing non-Windows section, because setenv and unsetenv are POSIX calls and the test that needs them is there. The existing expectations on the message text and on the absent password stay as they are.

@@ -536,6 +536,25 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable, or removes it when value is nullptr, and puts back what was there
+// (a value, an empty one or none) at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A proxy that refuses the connection is named as the proxy, not as the panel.
 TEST(ClientErrors, AProxyThatRefusesIsNamed) {
     // A port that is known to be closed: the server is started, its port read, and the server
@@ -546,12 +565,11 @@
         closedPort = gone.port();
     }
     const std::string proxy = "127.0.0.1:" + std::to_string(closedPort);
-    ::setenv("http_proxy", ("http://usuario:clave@" + proxy).c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    ScopedEnv httpProxy("http_proxy", ("http://usuario:clave@" + proxy).c_str());
+    ScopedEnv noProxyLower("no_proxy", nullptr);
+    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
     auto blocking = New("http://panel.invalid", "t").Poll({}, {});
     auto muxed = muxPoll(New("http://panel.invalid", "t"), {});
-    ::unsetenv("http_proxy");
     for (const auto* r : {&blocking, &muxed}) {
         ASSERT_FALSE(*r);
         EXPECT_TRUE(errText(r->error()).starts_with("no se pudo contactar al proxy " + proxy + ": "))
